The effects bar tests check only part of how the bar arranges its icons. In the corner test only the first two icons are placed, so a bar with a full line that continues on a second one is never checked. The bar that has no extent checks just one of its three icons. The wanted size is checked with few tall bars and few exactly filled lines. I want the tests to cover the order of all the skill groups whatever the arrival order, bars made with status and effects already present, further corners, and the second line.

The bar's main job is arrangement: which icon comes first, where each icon sits, and how much room the bar asks for. The present tests touch all three, but with small samples. A mistake in the third icon, or in the first icon of a second line, would pass them. I want to widen these samples without changing any rule the tests already state.

The clearest gap is in the corner test. It makes a fixed bar, sends skills 100 and 200, and compares two rectangles with the expected corners. The case "lower right, two lines" is 260 by 104, so with icons of side 52 it has five places along and two lines across. Two icons never leave the first line, so the name of the case promises more than the test checks.

For the corner test I keep the first and second positions in the table and take the step between them as the direction of filling. Five effects then arrive, and icon i must stand at the first position plus i steps. For "lower right, two lines" the present lines pin x at 208 and 156 only. The new lines pin 208, 156, 104, 52 and 0, all at y 0. The old expectations for the first two icons remain, because they are the cases i = 0 and i = 1.

The table also lacks some corners. A tall bar stands only at the left of the screen, and no bar of two lines stands at the top. I add tall bars at the right and two-line bars at the lower left, top left and top right. In a two-line bar at the top, the first line has to lie at y 52 and not 0, since filling starts from the corner. A one-line wide bar cannot show this, because its only line is at y 0 either way.

The change to the second line deserves its own test and not more columns in the corner table, because most of the corner cases have a single line and the extra columns would mean nothing there. Seven effects are enough: the first gives the corner, the sixth starts the next line, and the seventh shows that the new line runs in the same direction as the first. At the lower right of the screen, for a bar 260 by 104, these are (208, 0), (208, 52) and (156, 52). For a tall bar of 104 by 260 at the top right they are (52, 208), (0, 208) and (0, 156).

Both tests, and a third one, need the same comparison of a square against a place in the bar. I put it in one small helper, which also checks the height of the icon. Today only the width of the first icon is compared with 52, so an icon with the wrong height would go unnoticed. The helper takes a label, so a failure still says which corner or bar it belongs to.

For the order, the constants in the file name two skill types, kTypeHex and kTypeWard, for groups 9 and 10. Two neighbouring groups say little about the others. I add a table with one type for each group from 4 to 13, in group order, and let the effects arrive from the last group to the first. Every new icon must then go in front of all those already there, and the final order has to be that of the table.

Reverse arrival never inserts an icon between two others. So a second test takes three skills of three groups and runs through all six orders of arrival with std::next_permutation. Arrival 100, 300, 200 is the interesting one: 200 must go between 100 and 300. Each round destroys its bar and clears the effects, as the corner test already does between its cases, so a round cannot see icons or records of the previous one.

A bar can also get its agent when status values and effects are already present. That is probably a different path from the one where messages arrive one by one, so it should give the same order. I set the count to 3, morale to 90 and a list in which the mission skill stands between two ordinary ones, and then make the bar. The expected order is mission, percent, count, skill 200, skill 100. In this test I also check the places, so that the order of the children and the order on the screen cannot drift apart.

The size table gets its rows next to the existing case of icons with side 40. Some are existing shapes turned by ninety degrees: 52 by 200 with side 40 and three icons must ask for 40 by 120, as 200 by 52 asks for 120 by 40. Others are about rounding. A bar of 200 by 104 with four icons has two full lines of two and must ask for 104 by 104, while six icons need three columns and 156 by 104.

The same rounding is worth checking through the frame itself. The test of fixed and sized bars ends with seven icons of side 26, which ask for 104 by 52: four columns on two lines, with one place free. An eighth icon fills that place and must leave the answer at 104. A ninth needs a fifth column and makes it 130. I also send the smaller icon size to the fixed bar, which must still ask for its offer of 200 by 52.

For the bar without extent, the present lines read the position of skill 102 only. Three icons are made, and a division by a zero number of places could spoil any of them, so I check all three in a loop. Each must have a finite corner and a side of 1. I add the height here as well, because the width alone would not reveal a line of zero height.

I leave some things out on purpose. I do not check where icons stand right after an earlier group pushes them along, since whether they move there at once still has to be checked against the bar. I also avoid new rows for square offers and for offers where only one icon fits along, because the table's existing answers there are special cases and I do not want to guess at their turned forms.

The remaining work is small. The helper and the permutations need only <algorithm> beside the headers that are already there, and the opening comment of the file should mention the second line. All new expectations follow from rules that the tests already state, so they should hold for the bar as it is. If one of them fails, it points at a real difference between the stated rule and the bar.

@@ -1,19 +1,31 @@
 // The effects bar: icons sorted into their groups (by skill type, status icons first),
 // one icon per skill however many casters, the first instance of an icon made during the
 // effect's broadcast handed over once, types without a group logged and last, an upkeep
-// bar that shows upkeeps only; the size it asks for and the corner it fills from, and a
-// bar offered no space at all.
+// bar that shows upkeeps only; the size it asks for, the corner it fills from and the next
+// line it goes on to when one is full, and a bar offered no space at all.
 #include "Tests/Game/Ui/Game/GmEffectTestSupport.h"
 
 #include "Tests/Support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace GmEffectTestLocal {
 
 constexpr uint32_t kTypeHex = 3, kTypeWard = 19; // groups 9 and 10
+// One skill type for each of the groups 4 to 13, in the groups' order.
+constexpr uint32_t kGroupTypes[] = {8, 4, 22, 5, 10, 3, 19, 12, 6, 1};
+
+// The icon is a square of the given side, its lower-left corner at (x, y) from the bar's.
+static void ExpectSquareAt(const FrameRect& bar, const FrameRect& icon, float side, float x, float y,
+                           const char* where) {
+    EXPECT_FLOAT_EQ(icon.right - icon.left, side) << where;
+    EXPECT_FLOAT_EQ(icon.top - icon.bottom, side) << where;
+    EXPECT_FLOAT_EQ(icon.left - bar.left, x) << where;
+    EXPECT_FLOAT_EQ(icon.bottom - bar.bottom, y) << where;
+}
 
 TEST(GmEffectGroups, SkillTypesSortIntoTheirGroupsAndUnknownTypesIntoNone) {
     const struct {
@@ -35,6 +47,13 @@
         {200, 104, 52, 5, 156, 104}, // two lines across: three columns
         {52, 300, 52, 4, 52, 208},   // a tall bar: the same turned
         {200, 52, 40, 3, 120, 40},   // icons no larger than their size
+        {52, 200, 40, 3, 40, 120},   // the same turned
+        {52, 200, 52, 7, 52, 364},   // one tall line of seven
+        {104, 200, 52, 5, 104, 156}, // two tall lines: three rows
+        {200, 104, 52, 4, 104, 104}, // two full lines: no column more than needed
+        {200, 104, 52, 6, 156, 104},
+        {200, 52, 26, 7, 104, 52},   // small icons: two lines in the height of one
+        {52, 200, 26, 7, 52, 104},
         {40, 52, 52, 2, 40, 40},     // one icon fits along: the bar asks for one
         {52, 52, 52, 0, 52, 0},      // nothing to show: no line
         {0, 0, 52, 3, 1, 1},         // offered no space: one line of side 1
@@ -61,6 +80,46 @@
     Effect(kSelf, Record(GM_EFFECT_MISSION_SKILL, 5));
     EXPECT_EQ(Codes(bar), (std::vector<int32_t>{CTL_EFFECT_MISSION, CTL_EFFECT_PERCENT, CTL_EFFECT_COUNT,
                                                 SkillCode(200), SkillCode(300), SkillCode(100), SkillCode(400)}));
+}
+
+TEST_F(GmEffectTest, EveryGroupTakesItsPlaceWhenTheLastGroupArrivesFirst) {
+    const uint32_t n = (uint32_t)(sizeof(kGroupTypes) / sizeof(kGroupTypes[0]));
+    std::vector<int32_t> want;
+    for (uint32_t i = 0; i < n; ++i) {
+        s_types[100 + i] = kGroupTypes[i];
+        want.push_back(SkillCode(100 + i));
+    }
+    const uint32_t bar = Bar(kSelf, 100, 100, 400, 52);
+    for (uint32_t i = n; i > 0; --i)
+        Effect(kSelf, Record(100 + i - 1, i));
+    EXPECT_EQ(Codes(bar), want);
+}
+
+TEST_F(GmEffectTest, TheGroupsOrderIsTheSameForEveryOrderOfArrival) {
+    s_types = {{100, kTypeHex}, {200, kTypeWard}, {300, 1}};
+    std::vector<uint32_t> arrival = {100, 200, 300};
+    do {
+        const uint32_t bar = Bar(kSelf, 100, 100, 400, 52);
+        for (uint32_t skill : arrival)
+            Effect(kSelf, Record(skill, skill));
+        EXPECT_EQ(Codes(bar), (std::vector<int32_t>{SkillCode(100), SkillCode(200), SkillCode(300)}))
+            << arrival[0] << ", " << arrival[1] << ", " << arrival[2];
+        FrameDestroy(bar);
+        s_effects.clear();
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST_F(GmEffectTest, ABarMadeWithStatusAndEffectsPresentSortsAndPlacesThem) {
+    s_types = {{100, kTypeWard}, {200, kTypeHex}};
+    s_count = 3;
+    s_morale = 90;
+    s_effects[kSelf] = {Record(100, 1), Record(GM_EFFECT_MISSION_SKILL, 2), Record(200, 3)};
+    const uint32_t bar = Bar(kSelf, 20, 100, 260, 52, GM_EFFECT_STYLE_FIXED);
+    const std::vector<int32_t> want = {CTL_EFFECT_MISSION, CTL_EFFECT_PERCENT, CTL_EFFECT_COUNT, SkillCode(200),
+                                       SkillCode(100)};
+    ASSERT_EQ(Codes(bar), want);
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectSquareAt(Rect(bar), Rect(FrameGetChild(bar, want[i])), 52, 52 * (float)i, 0, "present at the start");
 }
 
 TEST_F(GmEffectTest, ASecondEffectOfASkillAddsAnInstanceAndPlaysTheArrivalAgainInPlace) {
@@ -159,19 +218,46 @@
         {"lower left, tall", 20, 100, 52, 260, 0, 0, 0, 52},
         {"top left, tall", 20, 600, 52, 260, 0, 208, 0, 156},
         {"lower right, two lines", 700, 50, 260, 104, 208, 0, 156, 0},
+        {"lower right, tall", 928, 100, 52, 260, 0, 0, 0, 52},
+        {"top right, tall", 928, 600, 52, 260, 0, 208, 0, 156},
+        {"lower left, two lines", 20, 50, 260, 104, 0, 0, 52, 0},
+        {"top left, two lines", 20, 850, 260, 104, 0, 52, 52, 52},
+        {"top right, two lines", 700, 850, 260, 104, 208, 52, 156, 52},
     };
     for (const auto& c : cases) {
         const uint32_t bar = Bar(kSelf, c.x, c.y, c.w, c.h, GM_EFFECT_STYLE_FIXED);
-        Effect(kSelf, Record(100, 1));
-        Effect(kSelf, Record(200, 2));
+        for (uint32_t i = 0; i < 5; ++i)
+            Effect(kSelf, Record(100 + i, 1 + i));
+        // Five icons fill the first line, each one step further from the corner.
+        const float stepX = c.secondX - c.firstX, stepY = c.secondY - c.firstY;
+        for (uint32_t i = 0; i < 5; ++i)
+            ExpectSquareAt(Rect(bar), Rect(FrameGetChild(bar, SkillCode(100 + i))), 52, c.firstX + (float)i * stepX,
+                           c.firstY + (float)i * stepY, c.where);
+        FrameDestroy(bar);
+        s_effects.clear();
+    }
+}
+
+// Five icons fill a line; the sixth starts the next one, further from the corner.
+TEST_F(GmEffectTest, AFullLineGoesOnToTheNextInTheSameDirection) {
+    const struct {
+        const char* where;
+        float x, y, w, h;
+        float firstX, firstY, sixthX, sixthY, seventhX, seventhY;
+    } cases[] = {
+        {"lower right, wide", 700, 50, 260, 104, 208, 0, 208, 52, 156, 52},
+        {"top left, wide", 20, 850, 260, 104, 0, 52, 0, 0, 52, 0},
+        {"lower left, tall", 20, 100, 104, 260, 0, 0, 52, 0, 52, 52},
+        {"top right, tall", 876, 600, 104, 260, 52, 208, 0, 208, 0, 156},
+    };
+    for (const auto& c : cases) {
+        const uint32_t bar = Bar(kSelf, c.x, c.y, c.w, c.h, GM_EFFECT_STYLE_FIXED);
+        for (uint32_t skill = 100; skill < 107; ++skill)
+            Effect(kSelf, Record(skill, skill));
         const FrameRect b = Rect(bar);
-        const FrameRect first = Rect(FrameGetChild(bar, SkillCode(100)));
-        const FrameRect second = Rect(FrameGetChild(bar, SkillCode(200)));
-        EXPECT_FLOAT_EQ(first.right - first.left, 52) << c.where;
-        EXPECT_FLOAT_EQ(first.left - b.left, c.firstX) << c.where;
-        EXPECT_FLOAT_EQ(first.bottom - b.bottom, c.firstY) << c.where;
-        EXPECT_FLOAT_EQ(second.left - b.left, c.secondX) << c.where;
-        EXPECT_FLOAT_EQ(second.bottom - b.bottom, c.secondY) << c.where;
+        ExpectSquareAt(b, Rect(FrameGetChild(bar, SkillCode(100))), 52, c.firstX, c.firstY, c.where);
+        ExpectSquareAt(b, Rect(FrameGetChild(bar, SkillCode(105))), 52, c.sixthX, c.sixthY, c.where);
+        ExpectSquareAt(b, Rect(FrameGetChild(bar, SkillCode(106))), 52, c.seventhX, c.seventhY, c.where);
         FrameDestroy(bar);
         s_effects.clear();
     }
@@ -194,6 +280,17 @@
     const FrameVec2 c = FrameCalcFitDims(sized, offer);
     EXPECT_FLOAT_EQ(c.x, 104);
     EXPECT_FLOAT_EQ(c.y, 52);
+    // The fixed bar wants the offer whatever its icons' size.
+    FrameSendMessage(fixed, GM_EFFECT_MSG_ICON_SIZE, (void*)&size, nullptr);
+    const FrameVec2 d = FrameCalcFitDims(fixed, offer);
+    EXPECT_FLOAT_EQ(d.x, 200);
+    EXPECT_FLOAT_EQ(d.y, 52);
+    // The eighth icon fills the fourth column, the ninth needs a fifth.
+    Effect(kSelf, Record(107, 107));
+    EXPECT_FLOAT_EQ(FrameCalcFitDims(sized, offer).x, 104);
+    Effect(kSelf, Record(108, 108));
+    EXPECT_FLOAT_EQ(FrameCalcFitDims(sized, offer).x, 130);
+    EXPECT_FLOAT_EQ(FrameCalcFitDims(sized, offer).y, 52);
 }
 
 TEST_F(GmEffectTest, ABarOfferedNoSpaceAnswersAFiniteSizeAndLaysOut) {
@@ -207,10 +304,13 @@
     FrameMsgSize size = {0, 0, FrameRect{0, 0, 0, 0}};
     FrameDispatch(Frame::FromId(bar), FRAME_MSG_SIZE, &size, nullptr);
     FrameLayoutPass();
-    FramePosition placed = {};
-    FrameGetPosition(FrameGetChild(bar, SkillCode(102)), &placed);
-    EXPECT_TRUE(std::isfinite(placed.left) && std::isfinite(placed.bottom));
-    EXPECT_FLOAT_EQ(placed.right - placed.left, 1);
+    for (uint32_t skill = 100; skill < 103; ++skill) {
+        FramePosition placed = {};
+        FrameGetPosition(FrameGetChild(bar, SkillCode(skill)), &placed);
+        EXPECT_TRUE(std::isfinite(placed.left) && std::isfinite(placed.bottom)) << skill;
+        EXPECT_FLOAT_EQ(placed.right - placed.left, 1) << skill;
+        EXPECT_FLOAT_EQ(placed.top - placed.bottom, 1) << skill;
+    }
 }
 
 TEST_F(GmEffectTest, ANewAgentRebuildsTheIcons) {
